The test of the power backend choice checks which backends get installed, but hardly checks what they do once in use. With a working profile client it reads only the active profile, with an absent service it ignores the error a change is refused with, and the power-supply folder it uses is empty. I want the test to also cover listing and setting profiles, in both situations, the charge read from the kernel's folder, and the battery history following the chosen battery. Otherwise a wrong charge, or invented history beside a real battery, could slip through.

The table-driven test already proves that each probe leads to the right pair of backends, by casting what `backend()` returns to `CommandPowerProfiles` and `SysfsBattery`. What it says about using those backends is thin. When the profiles are real, the sole call is `get_power_profile()`, expected to give `balanced`. When the service is absent, the reading is checked for its reason, but the attempt to set `performance` is only expected to fail, whatever the error says.

The cause is mostly in the fixtures. The `answers` client has the body `[ "$1" = get ] && echo balanced`, so it can serve only one of the three commands that the profile client is run with. Called with `list` or `set`, it prints nothing and exits with status 1. The `supplies` folder is created but holds no supply, so `SysfsBattery` is installed over a tree in which it has no battery to report. No check on listing, setting or charge can succeed until both fixtures are fuller.

I therefore give the client a `case` over its first argument. `get` still prints `balanced`, so the existing expectation holds. `list` prints `* balanced:`, the marked form of the active profile in the client's listing. `set` writes its second argument to a file named `asked`, and any other command exits with status 1 as before. With this body `available_power_profiles()` should give a vector holding just `balanced`, where the old body made the command fail.

For setting a profile, I have the test ask for `balanced`, which is both the active profile and the only one this client offers. Asking for `performance` would be more eye-catching, but a backend may compare the name with the offered profiles first, and the test should not depend on whether it does. Setting the active profile still proves something, because the evidence is the recorded name and not a later `get`. The test removes `asked` just before each call, since one client serves several cases and a name recorded by an earlier case must not satisfy a later one.

For the battery I add a small helper that creates `BAT0` under a given root with `type`, `capacity` and `status`, each ending in a newline as the kernel writes them. The helper replaces the bare `create_directories(supplies)`, and it creates the root on the way. The choice depends on the folder being there, so putting a supply inside should not alter which backend is picked. With a capacity of 57, every case whose battery is real must read a percentage of 57 through `os_actions::battery::info()`. That includes the case where the profile client fails, which shows that the two services are independent in use as well as in type.

On the absent side, `AbsentPowerProfiles` returns the same stored reason from each of its three calls. I hold listing and setting to exactly the error that the reading gave. For the client that prints `no service`, the reading is already required to contain those words, so equality carries the requirement over to the other two calls. It is also useful where the expected fragment is empty, because a search for an empty string always succeeds, while a comparison with `active.error()` can still fail. The requirement that setting fails stays, now as an assertion, because the next line needs an error to read.

The history deserves a test of its own. `battery_history()` is meant to give the simulated device's samples with the simulated battery, and none with the kernel's. An empty result proves little when no device is named, since there would be nothing to load anyway. So the test seeds a device file in the temporary folder and points `ZORV_SIM_DEVICE` at it through `ScopedEnv`, which restores the variable afterwards. The same device and the same supply folder then serve both choices, and the only difference is `simulated_device_named`.

In the simulated round the number of samples must match what `load_battery_history` reads from that device. In the other round it must be zero, although the variable still names the seeded file. I compare with the loaded count and not with a fixed number, because the content of the default device is not this test's concern. Whether that default holds any samples still has to be checked; if it held none, the two rounds would both expect zero and the test would distinguish less. Writing samples by hand would avoid that, but it would tie this test to the stored format of the section.

The profile client in the history test is a path that does not exist, so the test does not wait on a command that answers, and the choice of profiles has no bearing on it. It ends by installing null backends, as the table test does, so that later tests do not inherit a backend over a deleted folder. The program itself needs no change: these checks only state what the declared behaviour of the backends already promises.

@@ -15,6 +15,7 @@
 #include "os_actions/power_profiles_command.hpp"
 #include "os_actions/sysfs_battery.hpp"
 #include "sim_device/tests/temp_dir.hpp"
+#include "zorv_power_mgmt/history.hpp"
 
 namespace power_backend_test {
 
@@ -27,12 +28,28 @@
   return path;
 }
 
+// A power-supply folder at `root` with one battery, one value per file as the kernel shows it.
+void add_battery(const fs::path& root, unsigned percentage) {
+  const fs::path supply = root / "BAT0";
+  fs::create_directories(supply);
+  std::ofstream(supply / "type") << "Battery\n";
+  std::ofstream(supply / "capacity") << percentage << "\n";
+  std::ofstream(supply / "status") << "Discharging\n";
+}
+
 TEST(PowerBackendChoice, RealServicesOnlyWhenTheyAnswerAndNoSimulatedDeviceIsNamed) {
   sim_device::testing::TempDir dir;
-  const fs::path answers = client(dir.path(), "answers", "[ \"$1\" = get ] && echo balanced");
+  const fs::path asked = dir.path() / "asked";  // the profile the client was last told to set
+  const fs::path answers = client(dir.path(), "answers",
+                                  "case \"$1\" in\n"
+                                  "  get) echo balanced ;;\n"
+                                  "  list) echo '* balanced:' ;;\n"
+                                  "  set) echo \"$2\" > '" + asked.string() + "' ;;\n"
+                                  "  *) exit 1 ;;\n"
+                                  "esac");
   const fs::path fails = client(dir.path(), "fails", "echo 'no service' >&2; exit 1");
   const fs::path supplies = dir.path() / "power_supply";
-  fs::create_directories(supplies);
+  add_battery(supplies, 57);
   struct Case {
     std::string name;
     bool simulated_named;
@@ -70,17 +87,57 @@
     EXPECT_EQ(sysfs, c.battery_real) << c.name;
     if (c.profiles_real) {
       EXPECT_EQ(os_actions::power::get_power_profile(), os_actions::power::PowerProfile::balanced) << c.name;
+      const auto offered = os_actions::power::available_power_profiles();
+      ASSERT_TRUE(offered) << c.name << ": " << offered.error();
+      EXPECT_EQ(*offered, std::vector{os_actions::power::PowerProfile::balanced}) << c.name;
+      // A change reaches the client under the service's own name for the profile.
+      fs::remove(asked);
+      const auto changed = os_actions::power::set_power_profile(os_actions::power::PowerProfile::balanced);
+      ASSERT_TRUE(changed) << c.name << ": " << changed.error();
+      std::string name;
+      std::ifstream(asked) >> name;
+      EXPECT_EQ(name, "balanced") << c.name;
+    }
+    if (c.battery_real) {
+      const auto battery = os_actions::battery::info();
+      ASSERT_TRUE(battery) << c.name << ": " << battery.error();
+      EXPECT_EQ(battery->percentage, 57U) << c.name;
     }
     EXPECT_EQ(choice.profiles_unavailable.has_value(), c.absent.has_value()) << c.name;
     if (c.absent) {
       const auto active = os_actions::power::get_power_profile();
       ASSERT_FALSE(active) << c.name;
       EXPECT_NE(active.error().find(*c.absent), std::string::npos) << c.name << ": " << active.error();
-      EXPECT_FALSE(os_actions::power::set_power_profile(os_actions::power::PowerProfile::performance)) << c.name;
+      const auto offered = os_actions::power::available_power_profiles();
+      ASSERT_FALSE(offered) << c.name;
+      EXPECT_EQ(offered.error(), active.error()) << c.name;
+      const auto changed = os_actions::power::set_power_profile(os_actions::power::PowerProfile::performance);
+      ASSERT_FALSE(changed) << c.name;
+      EXPECT_EQ(changed.error(), active.error()) << c.name;
     }
   }
   os_actions::power::install(nullptr);
   os_actions::battery::install(nullptr);
 }
 
+TEST(PowerBackendChoice, BatteryHistoryFollowsTheChosenBattery) {
+  sim_device::testing::TempDir dir;
+  const auto device = sim_device::testing::seeded(dir.path() / "device.json");
+  const sim_device::testing::ScopedEnv named(sim_device::kPathEnv, device.path().string());
+  const fs::path supplies = dir.path() / "power_supply";
+  add_battery(supplies, 57);
+  for (const bool simulated : {true, false}) {
+    const auto choice = settings_app::choose_power_backends(settings_app::PowerBackendProbe{
+        .simulated_device_named = simulated,
+        .profiles_client = (dir.path() / "absent").string(),
+        .power_supply_root = supplies});
+    EXPECT_EQ(choice.battery_real, !simulated);
+    // The kernel's battery has no history, even with a device's samples within reach.
+    const std::size_t samples = simulated ? zorv_power_mgmt::history::load_battery_history(device).size() : 0;
+    EXPECT_EQ(settings_app::battery_history().size(), samples) << "simulated: " << simulated;
+  }
+  os_actions::power::install(nullptr);
+  os_actions::battery::install(nullptr);
+}
+
 }  // namespace power_backend_test
